The interop test can only state what a stored password should look like under the built-in settings key, although loading and the settings dialog both accept a key from the caller. Its last check also covers only a password that the dialog saves back unchanged. Please cover a caller's own key from end to end: the foreign value loads, the dialog shows it, and a password edited there is stored in the plain Blowfish-ECB + Base64 form under that key and loads again. Include setting a first password and clearing an existing one. The existing checks should stay as they are.

The reference side of this test is `openSslStoredForm`, which builds the expected stored text with OpenSSL so that it does not depend on the program's own cipher. Today it takes only the plain text and hands `kSettingsKey` to `BF_set_key` directly, so the test has no independent expectation for any other key. The program does have that degree of freedom: `loadSettings` takes a key that defaults to `kSettingsKey`, and the `SettingsDialog` constructor requires one. If either ignored its argument and used the built-in key, a test that passes only the built-in key could not notice.

The second gap is in the final check. It compares the stored text after saving with `foreign`, the same value that was in the file before, and the comment above it says that the text is unchanged. That is a useful round-trip check, but a dialog that left the password line alone on saving would satisfy it too. Only a password that differs from the one in the file proves that the dialog encrypts what is in its field and writes the result.

I want the helper to take the key as a second parameter with `kSettingsKey` as the default. This mirrors the signature of `loadSettings`, and calls with one argument keep their meaning. A second helper for other keys would duplicate the padding and Base64 steps, and two reference implementations could drift apart. Computing the expectation with `encryptStoredValue` would be shorter still, but then the program would be checked against itself. The parameter is best called `key`, so the `BF_KEY` local becomes `schedule`, and the `BF_ecb_encrypt` call has to follow that name.

The new cases belong in a slot of their own, because the existing one promises an unchanged stored text and the new one changes it on purpose. Each row has a password before and a password after. The key is filled with the values 1 to 56, one per position. It is plainly a test key, it differs from `kSettingsKey`, and because no two bytes are equal, a wrong order or a shortened key would probably show in the result.

Take the row that goes from "pw" to "12345678". Under the present lines the helper can give only the form of "pw" under `kSettingsKey`, and there is no way to ask for another key. With the new parameter, "pw" is padded with six bytes of value 6 to one block and encrypted under the counting key. Loading with that key must return "pw", and so must the dialog's field. After the field is set to "12345678" and the dialog is accepted, the file must hold the OpenSSL form of "12345678", which is two blocks because a full block of eight 8s is appended.

The empty password is the edge case worth pinning in both directions. The helper returns "#" before it ever sets up a key, so the stored form is the same under every key. The row that sets a first password starts from that "#" and ends with a real cipher text, while the row that clears one ends with "#" alone. In the clearing row, `readString` gets an empty default, so a missing key line cannot pass for the stored form of an empty password.

After the stored text is compared, I also load the file again with the same key and expect the new password. The byte comparison already fixes the format, but the second load closes the loop for the user: what was typed in the dialog is what the program reads next time. The values typed are plain ASCII, so this slot says nothing new about how the field encodes other characters.

The comment at the top speaks only of compatibility with other tools and older versions, so it should also mention the caller's key. The comment on the key setup names `kSettingsKey` and would become false, so it has to speak of the whole key instead. No production code needs to change, since the declared behaviour of `loadSettings` and of the dialog already covers these cases.

@@ -1,5 +1,6 @@
 // The stored password must be what a plain Blowfish-ECB + Base64 implementation makes of it,
-// so files written by other tools (or older versions) keep working.
+// so files written by other tools (or older versions) keep working. This holds for the built-in
+// key and for a key that the caller passes in.
 #include "settings/inifile.h"
 #include "settings/settings.h"
 #include "settings/ui/settingsdialog.h"
@@ -19,13 +20,14 @@
 namespace {
 
 // Blowfish-ECB over the text padded with 1..8 bytes of the pad count, then Base64.
-std::string openSslStoredForm(const std::string& plain) {
+std::string openSslStoredForm(const std::string& plain,
+                              const SettingsKeyBytes& key = kSettingsKey) {
     // An empty text is "#" alone, the same as encryptStoredValue gives for it.
     if (plain.empty())
         return "#";
-    BF_KEY key;
-    // The whole kSettingsKey is used as the Blowfish key.
-    BF_set_key(&key, static_cast<int>(kSettingsKey.size()), kSettingsKey.data());
+    BF_KEY schedule;
+    // All bytes of key are used as the Blowfish key.
+    BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
     std::string padded = plain;
     // The pad is always 1..8 bytes. "pw" gets 6 bytes of value 6, and "12345678" gets a full block
     // of eight 8s.
@@ -34,7 +36,7 @@
     std::string cipher(padded.size(), '\0');
     for (std::size_t i = 0; i < padded.size(); i += 8) {
         BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(padded.data() + i),
-                       reinterpret_cast<unsigned char*>(cipher.data() + i), &key, BF_ENCRYPT);
+                       reinterpret_cast<unsigned char*>(cipher.data() + i), &schedule, BF_ENCRYPT);
     }
     // Each 3 bytes become 4 characters, rounded up, plus one byte for the NUL that EVP_EncodeBlock
     // writes. For 16 cipher bytes that is 18/3*4 = 24 characters, plus 1.
@@ -96,6 +98,48 @@
         // foreign form.
         QCOMPARE(IniFile(path).readString("Profile", "Account.Password", ""), foreign);
     }
+
+    // The password in the file and the one the user replaces it with; an empty one is stored as "#".
+    void callerKey_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("changed") << QByteArray("pw") << QByteArray("12345678");
+        QTest::newRow("first set") << QByteArray("") << QByteArray("correct horse battery");
+        QTest::newRow("cleared") << QByteArray("1234567") << QByteArray("");
+    }
+
+    void callerKey() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // A key of the bytes 1, 2, 3, ... instead of the built-in one.
+        SettingsKeyBytes key{};
+        for (std::size_t i = 0; i < key.size(); ++i)
+            key[i] = static_cast<std::uint8_t>(i + 1);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.path().toStdString() + "/Korvex.ini";
+        testing::writeBytes(path, "[Profile]\r\nAccount.Password=" +
+                                      openSslStoredForm(before.toStdString(), key) + "\r\n");
+
+        std::mt19937 random(1);
+        SettingsFields fields;
+        loadSettings(path, fields, random, key);
+        QCOMPARE(fields.accountPassword, before.toStdString());
+
+        SettingsDialog form(path, key);
+        auto* passwordEdit = form.findChild<QLineEdit*>(QStringLiteral("PasswordMaskEdit"));
+        QVERIFY(passwordEdit);
+        QCOMPARE(passwordEdit->text(), QString::fromLatin1(before));
+        passwordEdit->setText(QString::fromLatin1(after));
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The new password is stored in the OpenSSL form under the same key, and loads again.
+        QCOMPARE(IniFile(path).readString("Profile", "Account.Password", ""),
+                 openSslStoredForm(after.toStdString(), key));
+        loadSettings(path, fields, random, key);
+        QCOMPARE(fields.accountPassword, after.toStdString());
+    }
 };
 
 } // namespace korvex
